Creating the X11 tray watcher blocks its caller for several server round trips in a row: the XFixes lookup, the XFixes version query and the tray selection's atom are each waited for before the next request goes out. On a remote or slow display those waits add up during construction, although the version answer is never read. Setup should take at most about one round trip. The watcher must still watch the same selection on the same root window for the same owner changes, and must still stay inactive when XFixes or the atom is unavailable.

The constructor of `X11TrayWatcher` talks to the server in strict question-and-answer order. It calls `xcb_get_extension_data`, which has to wait for the server unless xcb already holds the XFixes data for this connection. It then sends `xcb_xfixes_query_version` and immediately waits for that reply, only to pass it to `std::free`. Finally it sends `xcb_intern_atom` and waits again. Only after that does it select the selection events and flush.

The cause is that each request is nested inside its own reply call, or is sent only after the previous reply is in. xcb separates sending from waiting so that callers can overlap requests, and this code gives that up. The desktop code constructs the watcher directly on its connection, with the tray object as parent, so whatever the constructor waits for, that code waits for too.

Sorting the requests by what they depend on shows how little waiting is needed. The atom request is core protocol and needs only the screen number, so it can go out before anything is known about XFixes. The XFixes requests need the extension's opcode, so they must follow the extension lookup. The selection request also needs the atom. The version query has to precede other XFixes requests, but nothing in the constructor uses the answer, so that is a constraint on order and not a reason to wait.

I therefore start with `xcb_prefetch_extension_data`, which sends the extension lookup without blocking, and send the atom request right behind it. When `xcb_get_extension_data` then waits, xcb writes out its queued requests, so both questions travel together and the atom reply follows closely behind the extension reply. If the extension data is already cached, the prefetch does nothing and the only wait left is the one for the atom. The version query and the selection request then go out in a single flush with no wait at all.

For the version reply I use `xcb_discard_reply` with the cookie's sequence number. Simply ignoring the cookie would be wrong, because xcb would keep the unread reply in memory for the life of the connection. Discarding also covers an error answer to that query, which matches today's behaviour: the present call passes `nullptr` for the error and never looks at the result. The server handles one client's requests in order, so it has processed the version query before it reaches the selection request, even though the client has not seen the answer.

I considered keeping the constructor as one block and only reordering its calls. The trouble is that sending the atom request and collecting its reply now sit on either side of the XFixes check, and the reason for the order would be easy to lose. Small file-local functions make the split explicit: `requestSelection` sends, `awaitSelection` waits and frees the reply, and `watchSelection` does the XFixes part without waiting. They need no new state in the class, so its interface stays as it is.

The early return for a missing extension needs extra care. Today nothing is outstanding when that branch is taken, but with the new order the atom request has already been sent. Returning as before would strand its reply in xcb, so that branch has to discard it by its sequence number. The cost in that case is one small unneeded request, which nobody waits for. The other early return is simpler: `awaitSelection` gives `XCB_NONE` when there is no reply, and the constructor returns while `m_selection` is still 0. The version query has not been sent at that point, which is harmless because no XFixes request follows.

Take a display with a 50 ms round trip, screen 1, and XFixes data that is not yet cached. The present lines wait for the extension, the version and the atom in turn, so about 150 ms pass before the selection request is sent. With the new lines the first two requests share one trip, and the selection request leaves after about 50 ms. Both intern `_NET_SYSTEM_TRAY_S1`. If the extension data is already cached, the figures are about 100 ms and 50 ms.

What the watcher listens for does not change. The mask still combines the set-owner, window-destroy and client-close flags, the window still comes from `rootOf(c, screen)`, and `m_firstEvent` still comes from `xfixes->first_event`. The native event filter is still installed last, after the flush. The atom's name now lives in a local inside `requestSelection`, which is safe because xcb has copied or written the request's bytes by the time `xcb_intern_atom` returns.

A test should pin down behaviour rather than timing. Against a virtual X server, taking the screen's tray selection after construction should produce `hostChanged(true)`, and destroying the owner window should produce `hostChanged(false)`. That also shows that the server accepts the selection request behind a version query whose reply is dropped. On a server without XFixes, construction should finish, no signal should follow, and the connection should still answer later requests. The waiting itself is better checked by looking at the request order in a protocol trace.

@@ -22,6 +22,24 @@
     return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
 }
 
+// Asks for the atom of the tray selection without waiting for the answer. Each screen's tray
+// manager owns its own selection; screen 0 gives _NET_SYSTEM_TRAY_S0.
+xcb_intern_atom_cookie_t requestSelection(xcb_connection_t* c, int screen) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+}
+
+// Waits for the answer to requestSelection(); XCB_NONE if the server gave no atom.
+xcb_atom_t awaitSelection(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_atom_t selection = reply->atom;
+    std::free(reply);
+    return selection;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, int screen) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Stops at the last screen, so a screen number past the end gives the last root instead of
@@ -32,38 +50,43 @@
     return it.data->root;
 }
 
+// Asks for the selection's owner changes without waiting for the server.
+void watchSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection) {
+    // The version query is made before any other XFixes request, as XFixes clients do. Only that
+    // order matters, so xcb drops the reply when it arrives.
+    xcb_discard_reply(c, xcb_xfixes_query_version(c, 5, 0).sequence);
+    // A new owner, the owner window's destruction and the owner client's exit each arrive as one
+    // selection-notify event.
+    xcb_xfixes_select_selection_input(c, window, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 X11TrayWatcher::X11TrayWatcher(xcb_connection_t* c, QObject* parent) : QObject(parent) {
+    const int screen = defaultScreen();
+    // Both requests go out before the first wait, so their answers share one round trip.
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+    const xcb_intern_atom_cookie_t cookie = requestSelection(c, screen);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes == nullptr || xfixes->present == 0) {
+        // The atom is of no use without XFixes; an unread reply would stay in xcb's memory.
+        xcb_discard_reply(c, cookie.sequence);
         return;
     }
-    // The version query is made before any other XFixes request, as XFixes clients do; its reply
-    // is freed unread.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    const int screen = defaultScreen();
-    // Each screen's tray manager owns its own selection; screen 0 gives _NET_SYSTEM_TRAY_S0.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom == nullptr) {
+    const xcb_atom_t selection = awaitSelection(c, cookie);
+    if (selection == XCB_NONE) {
         return;
     }
     // A nonzero m_selection marks the watcher active; every early return leaves it 0, and the
     // filter then ignores all events.
-    m_selection = atom->atom;
-    std::free(atom);
+    m_selection = selection;
     // XFixes event codes are offsets from first_event, which the server assigns.
     m_firstEvent = xfixes->first_event;
-    // A new owner, the owner window's destruction and the owner client's exit each arrive as one
-    // selection-notify event.
-    xcb_xfixes_select_selection_input(c, rootOf(c, screen), m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    watchSelection(c, rootOf(c, screen), m_selection);
     // The filter is installed only once the selection is watched.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
